Several checks in the fake host's tests can pass without proving what they claim. Nothing shows that clearing refusals lifts the earlier rule, or that a waiting thread is woken by a call made during its wait. The kept serial is compared only with another value read from the same host. The changed-id buffer takes its size from an unchecked count, and one comment misdescribes what the call record lists. Later suites rely on this behaviour, so each of these points should fail here when the fake host gets it wrong, and the comments should be true.

These tests exist so that later suites can trust the fake host, so a check that holds whether or not the host behaves is a defect in its own right. I look for places where a plausible mistake in the host would still give a green run. I want to tighten those without removing any check that is there now.

The first is `ClearRefusals`. The test calls it, sets `RefuseAll("busy")`, and then calls `SetSyncPort("Sync")`. The rule that should be gone concerns `AddComponent` with the text "Fy", which `SetSyncPort("Sync")` never matches. If `ClearRefusals` did nothing, the sync port call would still be refused with "busy", and every check after it would still hold.

The direct proof is to repeat what was refused, before the next rule is set. Calling `DefinePlate` again gives the same definition, and `FindDefinition` returns the last one given under a name. With a working clear, the output's components are "Fx", "Fy" and "Fz", and `ResultsHandedOut` stays at 1. With a clear that does nothing, the components are "Fx" and "Fz" and the count becomes 2, so both new checks fail. I prefer this to a lone `AddComponent("Fy")` after `Finish`, because I would first have to check what the host does with a component outside a definition.

The second place is the kept serial. `readBack` is read from the store and compared with `serial`, but `serial` also came from the host, and it has just been passed as the target of the refused "NoSuchName" call. Suppose the host blanked the stored text on a refusal and also blanked the target of a refused get. Then both sides would be empty strings and `Equals` would still answer true.

I keep the `Equals` check and add an anchor that the host does not supply: both values must read "S-1", and `readBack` must still have flag1 set. In the example above, the new lines compare "S-1" with an empty string and fail. They also show which side went wrong, which `Equals` alone cannot do.

In the same place I check that three results were handed out, one for each refused call. `AllResultsReleased` is true when the host has counted no results at all, so a refusal that bypassed the host's count would go unnoticed. The number 3 shows that the release check has something to examine.

The third place is the changed-id buffer. `ids` is sized directly from `GetChangedParameterCount()`, and `ids.data()` then goes to `GetChangedParameterIds`. The interface requires room for as many entries as the count answers. If the count wrongly answered 0 while two ids were scripted, the second call would probably write two 64-bit values past an empty buffer, and the run would be corrupted before any check reported it. I store the count and assert that it is 2 before I allocate. It has to be an `ASSERT_EQ`, because continuing after a wrong count is exactly the danger. The host is still asked for the count only once, so the recorded sequence does not change.

The fourth place is the record itself. The comment says that `Operations` lists only the calls made on the device host. In fact the host keeps one ordered record for all its interfaces, and this test simply makes no other calls. I correct the comment and add a `Log` call, so the expected list ends with "Log" after "WriteSamples". A record that filtered by interface would then fail. The logged call must also carry the interface name "IHost" and an empty device host name. Beside it I check that `WriteSamples` was not refused, since its result is dropped, and that the id call recorded selector 1 and two ids written.

The last gap is waiting. The comment in the log test says that `WaitForLog` blocks until another thread logs the line, but nothing orders the worker against the wait. If the worker runs first, the line is already recorded and `WaitForLog` can answer at once. A host that never woke its waiters would then pass on some runs and, on others, probably run into the safety net. A pause in the worker would only make the intended order likely, and it would cost time on every run.

`WaitUntil` offers a way to fix the order, because its condition runs under the host's lock. In a new test the condition notes the size of the record and raises a `Signal`, and the worker logs only after that signal. The first look therefore sees 0 calls, and the worker's line can be recorded only once the wait has released the lock. The last look must see 1 call, so the test requires at least two looks, with 0 first and 1 last. Spurious wake-ups only add more looks at 0. If the host does not notify, the wait probably lasts the whole safety net, far longer than the passing case.

There is no deadlock in this arrangement. The condition takes the signal's mutex while it holds the host's lock, but the worker has left `Signal::Wait` before it calls `Log`, so it never holds the two in the opposite order. The sizes are written only on the waiting thread, and the worker's flag is read after the join. The condition itself does not call the host, which `WaitUntil` forbids.

I leave the existing log test in place, because `WaitForLog` must work in both orders, and I correct its comment to say so. `WaitForLog` gives no hook for learning that it has begun to wait, so the strict proof belongs to `WaitUntil`. Only the tests change here, and each new expectation follows from what the fake host already promises.

@@ -57,7 +57,15 @@
     EXPECT_EQ(1u, host.ResultsHandedOut());
     EXPECT_TRUE(host.AllResultsReleased());  // DefinePlate dropped every result at once
 
+    // The rule refused AddComponent with "Fy". Giving the same definition again shows that the rule
+    // is gone: "Fy" is now accepted, and no further result is handed out. SetSyncPort below could
+    // not show it, because that rule never matched it.
     host.ClearRefusals();
+    DefinePlate(host);
+    EXPECT_EQ(std::vector<std::string>({"Fx", "Fy", "Fz"}),
+              host.FindDefinition("Plate")->outputs.at(0).components);
+    EXPECT_EQ(1u, host.ResultsHandedOut());
+
     host.RefuseAll("busy");
     ResultPtr kept = host.SetSyncPort("Sync");
     ASSERT_FALSE(kept.IsEmpty());
@@ -99,6 +107,14 @@
     IParameterValueString readBack;
     ASSERT_TRUE(deviceHost->ReadStoredValue("AmplifierSerial", readBack));
     EXPECT_TRUE(readBack.Equals(serial));
+    // Both sides of that comparison came from the host, and `serial` was also the target of a
+    // refused call, so each is checked against the text the definition gave as well.
+    EXPECT_EQ("S-1", serial.GetValue());
+    EXPECT_EQ("S-1", readBack.GetValue());
+    EXPECT_TRUE(readBack.GetFlag1());
+    // One result for each of the three refused calls. Without them AllResultsReleased would hold
+    // with nothing to examine.
+    EXPECT_EQ(3u, host.ResultsHandedOut());
 
     IParameterValueBool connected;
     connected.SetValue(true);
@@ -116,7 +132,10 @@
     // buffer is sized from the count.
     deviceHost.SetChangedParameterIds({5, 9});
     const uint32_t selector = 1;
-    std::vector<uint64_t> ids(deviceHost.GetChangedParameterCount());
+    const uint32_t changed = deviceHost.GetChangedParameterCount();
+    // Checked before the buffer is used: too small a count would let the ids run past its end.
+    ASSERT_EQ(2u, changed);
+    std::vector<uint64_t> ids(changed);
     uint32_t count = 0;
     EXPECT_TRUE(deviceHost.GetChangedParameterIds(&selector, ids.data(), &count).IsEmpty());
     EXPECT_EQ(2u, count);
@@ -133,10 +152,48 @@
     EXPECT_EQ(std::vector<int64_t>({3, 1LL << 40, 16, 3, 144}), written.numbers);
     EXPECT_EQ(std::vector<uint32_t>({0, 1, 2}), written.outputIds);
     EXPECT_EQ(values, written.values);
-    // Operations lists only the calls made on the device host, in the order they were made.
-    EXPECT_EQ(
-        std::vector<std::string>({"GetChangedParameterCount", "GetChangedParameterIds", "WriteSamples"}),
-        host.Operations());
+    EXPECT_FALSE(written.refused);
+    // The id call is recorded with its selector and the number of ids written.
+    EXPECT_EQ(std::vector<int64_t>({1, 2}), host.CallsOf("GetChangedParameterIds").at(0).numbers);
+
+    // Operations lists the calls of every interface in the order they were made, so a call on the
+    // host itself follows those of the device host.
+    host.Log("Samples written", 1);
+    EXPECT_EQ(std::vector<std::string>(
+                  {"GetChangedParameterCount", "GetChangedParameterIds", "WriteSamples", "Log"}),
+              host.Operations());
+    const FakeCall logged = host.CallsOf("Log").at(0);
+    EXPECT_EQ("IHost", logged.interfaceName);
+    EXPECT_TRUE(logged.deviceHost.empty());
+}
+
+TEST(FakeHostTest, WaitUntilWakesOnACallMadeWhileItWaits) {
+    FakeHost host;
+    Signal looked;
+    bool signalled = false;
+    std::thread worker([&] {
+        // Held back until the condition has looked at the record once.
+        signalled = looked.Wait();
+        host.Log("Late line", 2);
+    });
+    // The condition runs under the host's lock, so the worker's line can be recorded only after the
+    // first look is over and the wait has released the lock.
+    std::vector<size_t> sizesSeen;
+    const bool held = host.WaitUntil([&](const std::vector<FakeCall>& calls) {
+        sizesSeen.push_back(calls.size());
+        looked.Raise();
+        return !calls.empty();
+    });
+    worker.join();
+    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(held);
+    // The first look found nothing and the last one found the line, so the wait was really woken.
+    ASSERT_GE(sizesSeen.size(), 2u);
+    EXPECT_EQ(0u, sizesSeen.front());
+    EXPECT_EQ(1u, sizesSeen.back());
+    const std::vector<std::string> texts = host.LogTexts();
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ("Late line", texts[0]);
 }
 
 TEST(FakeHostTest, WaitsForLogLinesOfAnotherThread) {
@@ -147,8 +204,8 @@
         host.Log("first", 1);
         host.Log("Detected 2 KESU digital devices", 1);
     });
-    // WaitForLog blocks until another thread logs the line, so the worker's two lines are both
-    // present after the join.
+    // The worker may log the line before or after this wait begins, and both orders must pass;
+    // WaitUntilWakesOnACallMadeWhileItWaits fixes the order. After the join both lines are present.
     EXPECT_TRUE(host.WaitForLog("Detected 2 KESU digital devices"));
     worker.join();
     const std::vector<FakeLogLine> lines = host.LogLines();
